The URL tests leave parts of the public interface almost untested. Parsed user and port are checked on one URL only, and no build case sets a port. The builder's direct text output, the still-encoded path and the standalone percent-decoding function are not called at all. A builder that dropped or refused valid ports would pass today. Please check user and port for every parsed URL, cover building with ports including both ends of the valid range, and test the untested functions, including their refusals. Existing expectations must keep holding.

The tests for parsing and building are organised as tables, and the opening comment promises that every accessor is compared with its expected field. That is not true today. The parse table has no column for the user or the port, so these two values are compared once, after the loop, on a single URL. The comment at that place even says that they are not columns of the table.

The one extra check is useful but narrow. It shows that `https://user:pw@host.example:8443/a` gives port 8443 and user `user`. It does not show that a URL without user information gives no user, or that a URL without a port gives no port. A parser that returned an empty string instead of `std::nullopt` for a missing user would pass, and so would one that invented a default port for `https`.

The builder side has a larger hole. `BuildCase` has no port, and the build loop never calls `setPort`. The only port given to the builder is 70000, in the refusal test, where the expected result is no URL. So an implementation that refused every port, or that accepted a valid port and forgot to write it, would satisfy these tests. That is the failure I most want the table to catch.

Three other public functions are never called here. `UrlComponents::string()` is declared as the text of `url()`, and as none when `url()` has none. `Url::percentEncodedPath()` gives the path as written. `percentDecoded` is a free function with its own contract, namely that the result is none when a `%` is not followed by two hex digits. The existing cases probably reach the decoder through the accessors, but a fault there would show up as a confusing path or query mismatch.

I add the user and the port as real columns of `ParseCase`, placed where they occur in a URL: the user before the host and the port after it. The alternative is a second, smaller table just for authorities. That would keep the rows short, but the rows without a user or port would still not state that both are absent, and this absence is half of what I want to pin down. The price is that three rows no longer fit on one line and are written one field per line, as the longer rows already are.

With the columns in place, the separate check after the loop is no longer needed. The table already has `https://user:pw@host.example:8443/a//b?`, whose authority is identical to the one in that check. Its row now expects `user` and 8443, so both expectations survive, and the password is still expected to stay out of the user.

Two new rows cover combinations that the table lacks. `https://user@h/p#` has a user without a password, and a bare trailing `#`, which must give an empty fragment rather than none, just as a bare `?` gives an empty query. `https://ho%73t:0/a%20b#c%20d` has escapes in the host, path and fragment. Its expected values are host `host`, port 0, path `/a b` and fragment `c d`, while the printed text must still equal the input with its escapes.

I do not add a column for the encoded path, because in most rows it would only repeat the decoded one. Instead, the loop decodes `percentEncodedPath()` and compares the result with the expected path, which holds for any correct pair of accessors. That comparison alone would also accept an already decoded path without a `%`, so the exact text has to be pinned elsewhere. The encoded-slash test is the natural place: for `https://h/a%2Fb/c` it now expects `/a%2Fb/c` from `percentEncodedPath()`, `/a/b/c` from `path()`, and still `/`, `a/b` and `c` as components.

For building, `BuildCase` gets a port after the host, and the loop both sets it and reads it back. With scheme `https`, host `h`, port 8443 and path `/a`, the expected text is `https://h:8443/a`. Under the present loop such a case cannot even be expressed. The builder's contract accepts ports from 0 to 65535, so I also add both ends: port 0 with an empty path gives `https://h:0`, and port 65535 with path `/p` gives `https://h:65535/p`. Port 0 matters because code that treats zero as unset would drop it silently.

The same loop compares `components.string()` with the expected text, next to the existing comparison of `url->string()`. Since both are checked against the same literal, the two ways of rendering cannot drift apart for any row. The refusal test does the matching job for failures: wherever `url()` must give nothing, `string()` must give nothing too.

The refused ports become a short loop over -1, 65536 and 70000. The existing value 70000 stays, 65536 is the first value above the range, and -1 is the last value below it. Together with the accepted 0 and 65535, the builder's range is then fixed exactly at both ends. On the parsing side I add `https://host:65536/` beside the existing `https://host:99999/`, because 99999 alone would not catch a limit that is slightly too high. I leave the other refusals as separate objects, since their names already say what is wrong with each one.

The decoder gets a test of its own. An empty text stays empty, `a%20b` gives `a b`, and `%2F%2f` gives `//`, because hex digits may be in either case. `caf%C3%A9` gives the two UTF-8 bytes of the accented letter. `50%2525` must give `50%25`, which shows that decoding happens once and does not run again over its own output. The refused texts include a lone `%`, an escape cut short at the end of the text, and escapes whose first or second character is not a hex digit.

I keep clear of behaviour that the declared contracts do not settle. I do not expect anything for a port without a host, for an empty port after a colon, or for an escape inside the user. I also do not build an IPv6 host, because whether its brackets go through the builder unescaped still has to be checked. Guessing at these would turn an open question into a rule.

Only the tests change, so callers of the URL classes notice nothing. The comments have to follow: the opening one should name the user, the port, `string()` and the separate decoding test, the table comments should explain the new values, and the refusal comment should give the whole port range instead of only its upper end. No new include is needed, because `percentDecoded` is declared together with `Url`, and a using declaration makes it available in the same way as the other names.

@@ -1,16 +1,17 @@
 /*
  * Checks the URL parser and the URL builder through tables of cases. Each parse case goes through
- * Url::parse, must print back exactly as given, and every accessor is compared with its expected
- * field. Every rejected string must give no Url at all. Each build case sets the parts on a
- * UrlComponents, renders it with url(), compares the text, then parses the parts back to prove a
- * round trip. The remaining tests cover the smaller rules: query decoding and order, builder
- * refusals, and percent-encoded slashes.
+ * Url::parse, must print back exactly as given, and every part, user and port included, is compared
+ * with its expected field. Every rejected string must give no Url at all. Each build case sets the
+ * parts on a UrlComponents, renders it with url() and string(), compares the text, then reads the
+ * parts back to prove a round trip. The remaining tests cover the smaller rules: query decoding and
+ * order, percent-decoding by itself, builder refusals, and percent-encoded slashes.
  */
 #include <gtest/gtest.h>
 
 #include "core/Url.h"
 #include "core/UrlComponents.h"
 
+using core::percentDecoded;
 using core::QueryItem;
 using core::Url;
 using core::UrlComponents;
@@ -24,7 +25,9 @@
 struct ParseCase {
     const char* text;
     std::optional<std::string> scheme;
+    std::optional<std::string> user;
     std::optional<std::string> host;
+    std::optional<int> port;
     std::string path;
     Strings components;
     std::optional<std::string> query;
@@ -35,30 +38,62 @@
     // Scheme and host keep their case. "tok%2Fen" is decoded in path but stays one component.
     // "a//b" keeps the empty segment in path but drops it from components. A trailing slash
     // appears in path but adds no component. A bare trailing '?' gives an empty query rather than
-    // none.
+    // none, and a bare trailing '#' does the same for the fragment. The user comes without its
+    // password, and a port that is not written is absent, whatever the scheme. Escapes in the host
+    // and the fragment are decoded too.
     const ParseCase cases[] = {
-        {"widget://stats", "widget", "stats", "", {}, std::nullopt, std::nullopt},
-        {"widget://Stats", "widget", "Stats", "", {}, std::nullopt, std::nullopt},
-        {"PlimSet://START", "PlimSet", "START", "", {}, std::nullopt, std::nullopt},
-        {"plimset://spotify?code=a%20b&state=x#top", "plimset", "spotify", "", {}, "code=a%20b&state=x", "top"},
-        {"plimset://", "plimset", std::nullopt, "", {}, std::nullopt, std::nullopt},
-        {"plimset:start", "plimset", std::nullopt, "start", {"start"}, std::nullopt, std::nullopt},
+        {"widget://stats", "widget", std::nullopt, "stats", std::nullopt, "", {}, std::nullopt, std::nullopt},
+        {"widget://Stats", "widget", std::nullopt, "Stats", std::nullopt, "", {}, std::nullopt, std::nullopt},
+        {"PlimSet://START", "PlimSet", std::nullopt, "START", std::nullopt, "", {}, std::nullopt, std::nullopt},
+        {"plimset://spotify?code=a%20b&state=x#top",
+         "plimset",
+         std::nullopt,
+         "spotify",
+         std::nullopt,
+         "",
+         {},
+         "code=a%20b&state=x",
+         "top"},
+        {"plimset://", "plimset", std::nullopt, std::nullopt, std::nullopt, "", {}, std::nullopt, std::nullopt},
+        {"plimset:start",
+         "plimset",
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "start",
+         {"start"},
+         std::nullopt,
+         std::nullopt},
         {"HTTPS://Invite.Example.org/uid42/tok%2Fen/extra/",
          "HTTPS",
+         std::nullopt,
          "Invite.Example.org",
+         std::nullopt,
          "/uid42/tok/en/extra/",
          {"/", "uid42", "tok/en", "extra"},
          std::nullopt,
          std::nullopt},
         {"https://user:pw@host.example:8443/a//b?",
          "https",
+         "user",
          "host.example",
+         8443,
          "/a//b",
          {"/", "a", "b"},
          "",
          std::nullopt},
-        {"https://[::1]:80/", "https", "[::1]", "/", {"/"}, std::nullopt, std::nullopt},
-        {"relative/path?q", std::nullopt, std::nullopt, "relative/path", {"relative", "path"}, "q", std::nullopt},
+        {"https://user@h/p#", "https", "user", "h", std::nullopt, "/p", {"/", "p"}, std::nullopt, ""},
+        {"https://ho%73t:0/a%20b#c%20d", "https", std::nullopt, "host", 0, "/a b", {"/", "a b"}, std::nullopt, "c d"},
+        {"https://[::1]:80/", "https", std::nullopt, "[::1]", 80, "/", {"/"}, std::nullopt, std::nullopt},
+        {"relative/path?q",
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "relative/path",
+         {"relative", "path"},
+         "q",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,14 +104,14 @@
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->user(), c.user);
+        EXPECT_EQ(url->port(), c.port);
+        // The path as written must decode to the same path that path() gives.
+        EXPECT_EQ(percentDecoded(url->percentEncodedPath()), c.path);
         EXPECT_EQ(url->pathComponents(), c.components);
         EXPECT_EQ(url->query(), c.query);
         EXPECT_EQ(url->fragment(), c.fragment);
     }
-    // Port and user are not columns of the table, so they are checked once here.
-    const Url withPort = *Url::parse("https://user:pw@host.example:8443/a");
-    EXPECT_EQ(withPort.port(), 8443);
-    EXPECT_EQ(withPort.user(), "user");
 }
 
 TEST(UrlTest, RejectsWhatAUrlCannotHold) {
@@ -94,6 +129,7 @@
         "https://host/caf\xc3\xa9",
         "1plimset://start",
         "://nothing",
+        "https://host:65536/",
         "https://host:99999/",
         "https://host:12ab/",
         "https://[::1/",
@@ -121,9 +157,26 @@
     EXPECT_TRUE(Url::parse("a://b?")->queryItems().empty());
 }
 
+TEST(UrlTest, PercentDecodingReadsEachEscapeOnce) {
+    EXPECT_EQ(percentDecoded(""), "");
+    EXPECT_EQ(percentDecoded("a%20b"), "a b");
+    // Hex digits may be in either case.
+    EXPECT_EQ(percentDecoded("%2F%2f"), "//");
+    EXPECT_EQ(percentDecoded("caf%C3%A9"), "caf\xc3\xa9");
+    // "%25" gives a '%' that does not start another escape with the digits after it.
+    EXPECT_EQ(percentDecoded("50%2525"), "50%25");
+    // A '%' without two hex digits after it gives no text at all.
+    const char* bad[] = {"%", "50%", "a%2", "%zz", "%4g"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(percentDecoded(text));
+    }
+}
+
 struct BuildCase {
     std::optional<std::string> scheme;
     std::optional<std::string> host;
+    std::optional<int> port;
     std::string path;
     std::vector<QueryItem> items;
     std::optional<std::string> fragment;
@@ -133,36 +186,45 @@
 TEST(UrlTest, BuildsWithPercentEncodingAndRoundTrips) {
     // The builder escapes space and '?' in a path, and '&', '=' and '+' in query text. UTF-8 bytes
     // become uppercase %XX and a literal '%' becomes %25. A ':' in a path with no scheme is
-    // escaped so its first segment cannot be read as a scheme.
+    // escaped so its first segment cannot be read as a scheme. A port follows the host, and both
+    // ends of its range, 0 and 65535, are written like any other.
     const BuildCase cases[] = {
         {"https",
          "Invite.Example.org",
+         std::nullopt,
          "/uid 42/tok?en",
          {},
          std::nullopt,
          "https://Invite.Example.org/uid%2042/tok%3Fen"},
-        {"PlimSet", "START", "", {}, std::nullopt, "PlimSet://START"},
+        {"PlimSet", "START", std::nullopt, "", {}, std::nullopt, "PlimSet://START"},
         {"plimset",
          "spotify",
+         std::nullopt,
          "",
          {{"q", "a&b=c+d"}, {"n\xc3\xa4me", std::nullopt}},
          "sec tion",
          "plimset://spotify?q=a%26b%3Dc%2Bd&n%C3%A4me#sec%20tion"},
-        {"https", "h", "/caf\xc3\xa9/50%", {}, std::nullopt, "https://h/caf%C3%A9/50%25"},
-        {std::nullopt, std::nullopt, "a:b/c", {}, std::nullopt, "a%3Ab/c"},
+        {"https", "h", std::nullopt, "/caf\xc3\xa9/50%", {}, std::nullopt, "https://h/caf%C3%A9/50%25"},
+        {std::nullopt, std::nullopt, std::nullopt, "a:b/c", {}, std::nullopt, "a%3Ab/c"},
+        {"https", "h", 8443, "/a", {}, std::nullopt, "https://h:8443/a"},
+        {"https", "h", 0, "", {}, std::nullopt, "https://h:0"},
+        {"https", "h", 65535, "/p", {}, std::nullopt, "https://h:65535/p"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         UrlComponents components;
         components.setScheme(c.scheme);
         components.setHost(c.host);
+        components.setPort(c.port);
         components.setPath(c.path);
         components.setQueryItems(c.items);
         components.setFragment(c.fragment);
         const std::optional<Url> url = components.url();
         ASSERT_TRUE(url);
         EXPECT_EQ(url->string(), c.expected);
+        EXPECT_EQ(components.string(), c.expected);
         // Reading it back gives the parts that went in.
+        EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->path(), c.path);
@@ -175,25 +237,32 @@
 
 // url() gives nullopt for a scheme containing a space, for a host followed by a path not starting
 // with '/', for a hostless path starting with "//" that would read as an authority, and for a port
-// above 65535.
+// outside 0 to 65535. string() gives nullopt in the same cases.
 TEST(UrlTest, BuildingRefusesPartsThatCannotFormAUrl) {
     UrlComponents badScheme;
     badScheme.setScheme("no scheme");
     EXPECT_FALSE(badScheme.url());
+    EXPECT_FALSE(badScheme.string());
     UrlComponents relativePathAfterHost;
     relativePathAfterHost.setScheme("https");
     relativePathAfterHost.setHost("h");
     relativePathAfterHost.setPath("a/b");
     EXPECT_FALSE(relativePathAfterHost.url());
+    EXPECT_FALSE(relativePathAfterHost.string());
     UrlComponents doubleSlashWithoutHost;
     doubleSlashWithoutHost.setScheme("https");
     doubleSlashWithoutHost.setPath("//evil/b");
     EXPECT_FALSE(doubleSlashWithoutHost.url());
-    UrlComponents badPort;
-    badPort.setScheme("https");
-    badPort.setHost("h");
-    badPort.setPort(70000);
-    EXPECT_FALSE(badPort.url());
+    EXPECT_FALSE(doubleSlashWithoutHost.string());
+    for (const int port : {-1, 65536, 70000}) {
+        SCOPED_TRACE(port);
+        UrlComponents badPort;
+        badPort.setScheme("https");
+        badPort.setHost("h");
+        badPort.setPort(port);
+        EXPECT_FALSE(badPort.url());
+        EXPECT_FALSE(badPort.string());
+    }
 }
 
 TEST(UrlTest, AnEncodedSlashInAnIdentifierStaysOneComponent) {
@@ -204,7 +273,11 @@
     const Url url = *components.url();
     // A built path splits at its slashes, while a parsed %2F stays inside one component.
     EXPECT_EQ(url.pathComponents(), (Strings{"/", "uid", "tok"}));
-    EXPECT_EQ(Url::parse("https://h/a%2Fb/c")->pathComponents(), (Strings{"/", "a/b", "c"}));
+    const Url parsed = *Url::parse("https://h/a%2Fb/c");
+    EXPECT_EQ(parsed.pathComponents(), (Strings{"/", "a/b", "c"}));
+    // Only the encoded path still tells the two kinds of slash apart.
+    EXPECT_EQ(parsed.percentEncodedPath(), "/a%2Fb/c");
+    EXPECT_EQ(parsed.path(), "/a/b/c");
 }
 
 }  // namespace
